The other image passes of the renderer can run on the widest vector instructions that the processor offers, but `applyShadow` still darkens the backdrop one pixel and one channel at a time. It also repeats the horizontal interpolation of the same shadow grid cells for every backdrop row that falls between the same two grid rows.

Please add AVX2 support to the shadow's darkening, with the baseline vectors elsewhere, and stop the repeated interpolation. The picture must stay bit-identical for shadow colours in the documented 0..1 range, whatever the instruction set and thread count, and alpha must keep its value.

`applyShadow` visits every backdrop pixel whose row and column lie within one cell of the shadow grid. For each one it reads four taps from `alpha`, interpolates along x twice, interpolates along y once, multiplies by `opacity`, and then scales R, G and B in a loop over `k`. All of this is scalar code. The per-pixel `continue` statements and the indexed reads through `columnCell` make it unlikely that the compiler vectorises the loop on its own.

The renderer already has a convention for this in `vector_lanes.h`. A kernel is written once as a template over the vector type. It is instantiated with `Float4` in a plain function and with `Float8` in a function marked `VELLIO_AVX2`, and `bestVectorIsa()` decides which one runs. Following it here needs no new interface, so the signature of `applyShadow` and its call in the render driver stay as they are.

The four taps are the awkward part. Their positions come from `columnCell`, so they are indexed loads, and baseline SSE2 has no gather instruction. Vectorising the loop as it stands would mean filling four vectors lane by lane for each group of pixels, which would eat much of the gain. It is better to separate the indexed reads from the arithmetic.

The separation also removes real repetition. `top` and `bottom` depend on the column and on the grid row, but not on `fy`. Take a `shadowFactor` of 3, a `shadowPad` of 13 and no offset. Backdrop rows 0 to 3 then have `qy` of about 12.667, 13, 13.333 and 13.667, so rows 1, 2 and 3 all lie between the same two grid rows. The present loop works out `top` and `bottom` for every column on each of those four rows, which makes eight horizontal interpolations per column.

I therefore interpolate a whole grid row at all the columns once and keep two such lines per piece, `upperLine` and `lowerLine`. In the example, row 0 samples two lines, row 1 turns the old lower line into the upper one and samples one more, and rows 2 and 3 sample nothing. That is three horizontal interpolations per column instead of eight. Even at factor 1, consecutive backdrop rows usually advance by one grid row, so the upper line can be taken over from the row before.

The lines have to belong to the piece, not to the call, because each piece of `parallelRows` runs on its own thread and may write only what is its own. A piece starts with `lineCell` at -2, so its first shadowed row always samples both lines: a real `cell` is at least 0 and can therefore equal neither -2 nor -1. If a row ever moves by more than one grid row, both lines are sampled afresh too. The result thus does not depend on where the pieces are cut.

The column positions are a different matter. They are the same for the whole call and are only read inside the pass, so I work them out once before `parallelRows` instead of once per piece. `qx` never decreases as x grows, since each step of its formula is monotonic even after rounding and `f` is positive. The columns for which `near` holds therefore form one contiguous run, and `columnBegin` and `columnEnd` replace the -1 marker. If no column is near, for instance because the offset is very large or NaN, the run stays empty and no pixel is touched.

With the lines in place the kernel only does arithmetic. It blends the two lines by `fraction`, multiplies by `opacity`, and applies the same formula, 1 minus the colour's loss times the alpha, in the same order as today. For a concrete pixel, take taps of 0.2 and 0.4 above, 0.6 and 0.8 below, `fx` 0.5, `fy` 0.25, opacity 0.5 and a black shadow. The present code gets 0.3 and 0.7 across, 0.4 down and 0.2 after opacity, so a channel of 0.5 becomes about 0.4. The new code performs the same operations and differs only in keeping 0.3 and 0.7 in the lines first.

Pixels are interleaved RGBA, so one vector of alphas covers four vectors of pixel data. `darkenPart` repeats each alpha over its pixel's four channels with a shuffle and multiplies the whole vector. The fourth entry of `loss` is 0, so the factor for A is exactly 1 and alpha keeps its value. Splitting the pixels into separate channel vectors and joining them again would only add shuffles.

The test `!(a > 0)` needs care, because today it skips the single pixel for zero, negative and NaN values, and a vector can mix such pixels with shaded ones. The kernel skips the group when no lane is above 0. Otherwise it sets the lanes that fail the comparison to 0, which makes their factor exactly 1. This holds for any finite colour. An infinite or NaN `shadowColor` could now turn an unshaded neighbour into NaN, but the field is documented as 0..1, so I accept that.

The end of a run seldom falls on a full vector. A run of 100 columns takes 12 steps of `Float8` and leaves 4 pixels, while `Float4` covers it in 25 steps. The leftover pixels go through a scalar loop with the same expression and the same skip as the present code. The loads and stores use `VELLIO_VEC`, which is unaligned, so `columnBegin` may be any column.

Bit-identity between the two instruction sets rests on the lanes running across pixels or channels and never across the terms of one sum. `VELLIO_AVX2` enables AVX2 but not FMA, so the wide copy gains no fused steps that the baseline copy lacks. The kernel takes its vectors by reference and is always inlined, because the header warns against passing vectors by value between the two builds.

I considered gathering with AVX2 intrinsics, but that would need a second algorithm for the baseline and would still repeat the horizontal work. I also considered resampling the whole shadow to backdrop size first. That would cost another image's worth of memory per render, whereas two lines per piece are enough.

A test should compare `applyShadow` with a plain per-pixel evaluation of the documented formula and demand exact equality. Useful cases are widths that leave a remainder after 4 and 8, offsets that start the run in the middle of a row or push it off the backdrop, a factor of 1 and a larger one, and heights on both sides of 64, where `parallelRows` begins to split. It should also check that alpha is unchanged and that pixels beyond the shadow keep their exact values next to shaded ones.

@@ -10,6 +10,7 @@
 #include "renderer/blur.h"
 #include "renderer/distance.h"
 #include "renderer/parallel_rows.h"
+#include "renderer/vector_lanes.h"
 
 namespace {
 
@@ -121,6 +122,68 @@
   const std::int64_t side = static_cast<std::int64_t>(inner) + 2 * static_cast<std::int64_t>(pad);
   return static_cast<std::int32_t>(std::min<std::int64_t>(side, INT32_MAX));
 }
+
+// One backdrop row under the shadow: the grid rows above and below it, already interpolated at
+// the backdrop's columns, and what turns them into the row's darkening.
+struct ShadowedRow {
+  const float* upper;  // one alpha per column
+  const float* lower;
+  float fraction;      // the row's way from upper to lower
+  float opacity;
+  const float* loss;   // 4 floats: 1 - shadowColor for R, G, B and 0 for A
+  int begin;           // the columns [begin, end) lie under the grid
+  int end;
+};
+
+// Darkens quarter kPart of the pixels that one vector of alphas stands for: each alpha is
+// repeated over its pixel's four channels.
+template <int kPart, class V>
+[[gnu::always_inline]] inline void darkenPart(float* pixels, const V& alpha, const V& loss) {
+  V repeated;
+  if constexpr (Lanes<V>::kCount == 4) {
+    repeated = __builtin_shufflevector(alpha, alpha, kPart, kPart, kPart, kPart);
+  } else {
+    constexpr int kA = 2 * kPart;
+    constexpr int kB = kA + 1;
+    repeated = __builtin_shufflevector(alpha, alpha, kA, kA, kA, kA, kB, kB, kB, kB);
+  }
+  float* part = pixels + kPart * Lanes<V>::kCount;
+  const V before = VELLIO_VEC(V, part);
+  VELLIO_VEC(V, part) = before * (1.0f - loss * repeated);
+}
+
+template <class V>
+[[gnu::always_inline]] inline void darkenRow(float* row, const ShadowedRow& s) {
+  using Flags = typename IntLanes<V>::Type;
+  constexpr int kL = Lanes<V>::kCount;
+  const V zero{};
+  V loss{};
+  for (int l = 0; l < kL; ++l) loss[l] = s.loss[l % 4];
+  int x = s.begin;
+  for (; x + kL <= s.end; x += kL) {
+    const V top = VELLIO_VEC(V, s.upper + x);
+    const V bottom = VELLIO_VEC(V, s.lower + x);
+    V a = (top + s.fraction * (bottom - top)) * s.opacity;
+    const Flags shaded = (Flags)(a > zero);
+    if (!anyLane(shaded)) continue;
+    // Lanes not above 0 (or NaN) become 0: their pixels are multiplied by exactly 1.
+    a = (V)((Flags)a & shaded);
+    float* pixels = row + static_cast<std::size_t>(x) * 4;
+    darkenPart<0>(pixels, a, loss);
+    darkenPart<1>(pixels, a, loss);
+    darkenPart<2>(pixels, a, loss);
+    darkenPart<3>(pixels, a, loss);
+  }
+  for (; x < s.end; ++x) {
+    const float a = (s.upper[x] + s.fraction * (s.lower[x] - s.upper[x])) * s.opacity;
+    if (!(a > 0)) continue;
+    float* pixel = row + static_cast<std::size_t>(x) * 4;
+    for (int k = 0; k < 3; ++k) pixel[k] = pixel[k] * (1 - s.loss[k] * a);
+  }
+}
+
+void darkenRowBaseline(float* row, const ShadowedRow& s) { darkenRow<Float4>(row, s); }
+VELLIO_AVX2 void darkenRowAvx2(float* row, const ShadowedRow& s) { darkenRow<Float8>(row, s); }
 
 }  // namespace
 
@@ -170,6 +233,9 @@
   const float offsetY = params.pixelScale * params.shadowOffsetY;
   const float opacity = std::min(params.shadowOpacity, 1.0f);
   const Rgb colour = params.shadowColor;
+  // The share of each channel that a full shadow takes away; none of A.
+  const float loss[4] = {1 - colour[0], 1 - colour[1], 1 - colour[2], 0.0f};
+  const bool wide = bestVectorIsa() == VectorIsa::kAvx2;
   const float gridW = static_cast<float>(grid.width);
   const float gridH = static_cast<float>(grid.height);
 
@@ -190,37 +256,61 @@
   // away from the int conversion.
   auto near = [](float q, float size) { return q > -1 && q < size; };
 
+  // A column's grid position is the same on every row: worked out once per call. Positions never
+  // decrease with x, so the columns under the grid are one run, [columnBegin, columnEnd).
+  std::vector<int> columnCell(static_cast<std::size_t>(backdrop.width));
+  std::vector<float> columnFraction(static_cast<std::size_t>(backdrop.width));
+  int columnBegin = 0;
+  int columnEnd = 0;
+  for (int x = 0; x < backdrop.width; ++x) {
+    const float qx = ((static_cast<float>(x) + 0.5f) - offsetX) / f + pad - 0.5f;
+    if (!near(qx, gridW)) continue;
+    if (columnBegin == columnEnd) columnBegin = x;
+    columnEnd = x + 1;
+    const float x0 = std::floor(qx);
+    columnCell[static_cast<std::size_t>(x)] = static_cast<int>(x0) + 1;
+    columnFraction[static_cast<std::size_t>(x)] = qx - x0;
+  }
+
+  // One row of alpha interpolated at every column of the run.
+  auto sampleLine = [&](int alphaRow, std::vector<float>& line) {
+    const float* cells = alpha.data() + static_cast<std::size_t>(alphaRow) * alphaW;
+    for (int x = columnBegin; x < columnEnd; ++x) {
+      const int cell = columnCell[static_cast<std::size_t>(x)];
+      const float left = cells[cell], right = cells[cell + 1];
+      line[static_cast<std::size_t>(x)] =
+          left + columnFraction[static_cast<std::size_t>(x)] * (right - left);
+    }
+  };
+
   parallelRows(backdrop.height, [&](int first, int last) {
-    // A column's grid position is the same on every row: worked out once per piece.
-    std::vector<int> columnCell(static_cast<std::size_t>(backdrop.width));
-    std::vector<float> columnFraction(static_cast<std::size_t>(backdrop.width));
-    for (int x = 0; x < backdrop.width; ++x) {
-      const float qx = ((static_cast<float>(x) + 0.5f) - offsetX) / f + pad - 0.5f;
-      const float x0 = std::floor(qx);
-      columnCell[static_cast<std::size_t>(x)] = near(qx, gridW) ? static_cast<int>(x0) + 1 : -1;
-      columnFraction[static_cast<std::size_t>(x)] = qx - x0;
-    }
+    // Backdrop rows between the same two grid rows share these lines; on the step to the next
+    // grid row the lower line becomes the upper one.
+    std::vector<float> upperLine(static_cast<std::size_t>(backdrop.width));
+    std::vector<float> lowerLine(static_cast<std::size_t>(backdrop.width));
+    int lineCell = -2;  // the alpha row in upperLine; -2 is next to no real row (0 or more)
     for (int y = first; y < last; ++y) {
       const float qy = ((static_cast<float>(y) + 0.5f) - offsetY) / f + pad - 0.5f;
       if (!near(qy, gridH)) continue;
       const float y0 = std::floor(qy);
       const float fy = qy - y0;
-      const float* upper =
-          alpha.data() + static_cast<std::size_t>(static_cast<int>(y0) + 1) * alphaW;
-      const float* lower = upper + alphaW;
+      const int cell = static_cast<int>(y0) + 1;
+      if (cell != lineCell) {
+        if (cell == lineCell + 1) {
+          upperLine.swap(lowerLine);
+        } else {
+          sampleLine(cell, upperLine);
+        }
+        sampleLine(cell + 1, lowerLine);
+        lineCell = cell;
+      }
       float* row = backdrop.pixels.data() + static_cast<std::size_t>(y) * backdrop.width * 4;
-      for (int x = 0; x < backdrop.width; ++x) {
-        const int cell = columnCell[static_cast<std::size_t>(x)];
-        if (cell < 0) continue;
-        const float fx = columnFraction[static_cast<std::size_t>(x)];
-        const float tl = upper[cell], tr = upper[cell + 1];
-        const float bl = lower[cell], br = lower[cell + 1];
-        const float top = tl + fx * (tr - tl);
-        const float bottom = bl + fx * (br - bl);
-        const float a = (top + fy * (bottom - top)) * opacity;
-        if (!(a > 0)) continue;
-        float* pixel = row + static_cast<std::size_t>(x) * 4;
-        for (int k = 0; k < 3; ++k) pixel[k] = pixel[k] * (1 - (1 - colour[k]) * a);
+      const ShadowedRow shadowed{upperLine.data(), lowerLine.data(), fy,       opacity,
+                                 loss,             columnBegin,      columnEnd};
+      if (wide) {
+        darkenRowAvx2(row, shadowed);
+      } else {
+        darkenRowBaseline(row, shadowed);
       }
     }
   });
